When a level picture cannot be loaded, the player is owed a text saying why, and loading promises to raise std::runtime_error with that text. Two cases fall short. If memory runs out during the load, std::bad_alloc escapes instead, and it has no text for the player. If the first bytes of an oversized file cannot be read, the player gets the out-of-memory code rather than being told about the file. Running out of memory should give the same JPEG error code as a file over the size limit. A picture whose first bytes cannot be read should be refused as unreadable, whatever its size.

LevelPicture::load has a clear contract in its header: it raises std::runtime_error with the text that the player sees in the error box. The checks in readWholeFile follow it, since JpegError derives from std::runtime_error and files::raiseCannotOpen raises one too. What is left over is the failure that nobody raises on purpose, plus one failure that is recognised too late.

The first gap is memory. readWholeFile asks files::readAtMost for up to largestPictureFile + 1 bytes, and largestPictureFile is 256 MB, so the QByteArray can be very large. When that allocation fails, Qt throws std::bad_alloc, and nothing in readWholeFile or load catches it. std::bad_alloc derives from std::exception and not from std::runtime_error, so a caller that relies on the documented contract does not catch it. Such a caller probably lets it travel up to the event loop, where it ends the game instead of opening an error box.

The second gap is in the signature check. It passes file.peek(2) straight to startsWith and never looks at file.error(). A peek that fails returns an empty QByteArray, and every byte sequence starts with an empty one, so the failure passes the check just as an empty file does. For a small file this does no harm, because readAtMost most likely fails as well and the error test at the end reports it. For a file above the limit, the size test comes next and throws JpegError::insufficientMemory() first.

Two inputs make this concrete. Take a picture of 209,715,200 bytes, which is under the limit of 268,435,456, in a process that cannot get that much memory. Today the two bytes match, the size test passes, and std::bad_alloc leaves load. With the change, load raises the JpegError from insufficientMemory(), whose text has the usual "JPEG error #" form. Now take a file of 314,572,800 bytes whose first read fails. Today the empty peek passes, the size test fires, and the player sees the memory code. With the change, raiseCannotOpen gets the path and EIO before the size is considered.

For the memory case I reuse insufficientMemory() instead of inventing a new text. The comment on largestPictureFile already says that an oversized file is refused with the code libjpeg gives when it lacks memory, so a real shortage deserves the same code. The handler belongs in load and not around readAtMost alone, because load is where the promise is made. Placed there, it also covers opening the file and readJpegHeader, which may allocate too. I catch only std::bad_alloc: a JpegError or a file error must pass through with its own text.

Throwing from that handler needs a little memory for the message string. This is reasonable, because the stack is unwound before the handler body runs. By then the buffer in readWholeFile and the file variable inside the try block are both destroyed, so a short string should fit even though hundreds of megabytes did not. The extension check stays outside the try block, since it touches no file contents and its message is already a std::runtime_error.

For the read failure, I want the same test after the peek and after the full read, so I put it in a small helper, raiseIfReadFailed, which keeps EIO as the reason. Passing errno instead is tempting, but Qt does other work between the failing system call and my test, so the value could belong to something else. EIO is the reason given today, and I leave it as it is.

The peek gets its own function, requireJpegStart, because its order matters: the error has to be examined before the bytes are judged. An empty file must still pass. Reaching the end of a file is not an error for QFile, so file.error() stays NoError, the empty start matches, and load builds a LevelPicture without a header as it does now. A file holding only the byte FF also passes on to readJpegHeader as before, and a file starting with other bytes still gets notAJpeg() before its size matters.

In readWholeFile I also move the error test directly after readAtMost, ahead of the test on bytes.size(). A failed read ends early, so the two conditions should not hold together, and the order simply says that the bytes are trusted only once the read is known to be good. One small difference does follow from the earlier test: if the peek fails and a second read would have succeeded, the file is now refused where it might have loaded. I accept that, because a file that fails at its first bytes is not one to rely on.

A test for the memory case can write a sparse file that starts with FF D8, lower the address-space limit of the process, and expect JpegError with the code of insufficientMemory(). The read failure is harder to provoke on a regular file and probably needs a faulty device or an interposed read. Cheaper tests should pin what must not move: an empty file loads with no header, and a large file that is no JPEG is refused with notAJpeg(). decode is not involved, so the level picture box keeps getting its error text from there as it does now.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace pictures {
@@ -20,22 +21,39 @@
     return palette;
 }
 
+// Raises "Cannot open file" when the last read of file failed. Without this a failed read looks
+// like the end of the file, for all it does is to give fewer bytes than were asked for.
+void raiseIfReadFailed(const QFile& file, const QString& path)
+{
+    if (file.error() != QFileDevice::NoError)
+        files::raiseCannotOpen(path, EIO);
+}
+
+// Refuses a file whose first two bytes are not those of a JPEG, and leaves file where it stands.
+// An empty file passes: it has no bytes to judge, and its error is told when it is decoded.
+void requireJpegStart(QFile& file, const QString& path)
+{
+    const QByteArray start = file.peek(2);
+    // Asked before the bytes are judged: a failed read gives none, just as an empty file does.
+    raiseIfReadFailed(file, path);
+    if (!QByteArrayView("\xFF\xD8").startsWith(start))
+        throw JpegError::notAJpeg();
+}
+
 QByteArray readWholeFile(const QString& path)
 {
     QFile file;
     files::openForReading(file, path);
-    // Told by its first two bytes, before its size: a file that is no JPEG at all is refused as
-    // the library refuses it, however large it is.
-    if (!QByteArrayView("\xFF\xD8").startsWith(file.peek(2)))
-        throw JpegError::notAJpeg();
+    // Before its size: a file that is no JPEG at all is refused as the library refuses it, and
+    // one that cannot be read is refused for that, however large it is.
+    requireJpegStart(file, path);
     if (file.size() > largestPictureFile)
         throw JpegError::insufficientMemory();
     // The size said at the opening is no bound: another program may still be writing the file.
     QByteArray bytes = files::readAtMost(file, largestPictureFile + 1);
+    raiseIfReadFailed(file, path);
     if (bytes.size() > largestPictureFile)
         throw JpegError::insufficientMemory();
-    if (file.error() != QFileDevice::NoError)
-        files::raiseCannotOpen(path, EIO);
     return bytes;
 }
 
@@ -63,11 +81,19 @@
         kind.compare(u"jpeg", Qt::CaseInsensitive) != 0)
         throw std::runtime_error(
             QStringLiteral("Unknown picture file extension (.%1)").arg(kind).toStdString());
-    QByteArray file = readWholeFile(path);
-    std::optional<JpegHeader> header;
-    if (!file.isEmpty())
-        header = readJpegHeader(file);
-    return LevelPicture(std::move(file), header);
+    // A file within the size bound may still be more than the system can hold. That raises
+    // std::bad_alloc, which is no std::runtime_error and has no text for the player, so it is
+    // told with the same code as a file past the bound.
+    try {
+        QByteArray file = readWholeFile(path);
+        std::optional<JpegHeader> header;
+        if (!file.isEmpty())
+            header = readJpegHeader(file);
+        return LevelPicture(std::move(file), header);
+    } catch (const std::bad_alloc&) {
+        // Whatever was read is freed by now, which leaves room for this error's short text.
+        throw JpegError::insufficientMemory();
+    }
 }
 
 LevelPicture::LevelPicture(QByteArray file, std::optional<JpegHeader> header)
